The section of the help page on what each page of the program does is hard to look things up in. Its seven entries cannot be reached by a link, and the buttons they explain are buried in running text. Please make each entry reachable from the navigation at the top. Within an entry, the buttons should stand out one by one, each with its explanation. The first steps and the list of ways to get your own textures back should lead to the pages they name. Links that work today must keep working, and the help must remain one self-contained file.

The help is a single HTML document held in a raw string literal, and helpPage() returns it as a QByteArray. I know that skin_files.cpp writes these bytes to index.html, so whatever the markup says is exactly what a reader's browser gets. This means the work is in the literal itself. The signature and the return type stay as they are, and the caller does not need to know that anything is different.

The navigation list has ten entries, and each points at a section. One of them, #pages, stands for the whole reference section, which describes seven pages or groups of pages of the program: System Status, the three colour pages together, Wx Control, Configuration, Base Install, Links and About. Those seven h3 headings carry no id. No link can therefore land on one of them, neither from the navigation nor from the text nor from a bookmark.

The second half of the problem is how an entry reads once the reader has found it. Wx Control is one paragraph that explains the purpose of the page, then flight plans, and then Weather Finder, Saved Flight and Refresh METAR in a chain of clauses. Somebody who looks at a button and wants to know what it does has to scan for bold words in the middle of lines. System Status, Configuration and About have the same shape, only shorter.

Take a reader who wants to know what Refresh METAR does. With the present markup, the nearest link is #pages. From there the reader scrolls past two entries and reads into the middle of the Wx Control paragraph. With the new markup, the navigation has a Wx Control link to #page-wx, the browser goes to that heading, and Refresh METAR is the third bold term below it, followed by its own explanation.

A second example is the address index.html#page-base. At present no element has that id, so a browser finds no target and simply shows the page from the top. With the new ids, the same address goes to the Base Install heading. The address index.html#pages behaves the same in both cases, because the h2 that it points at is not touched.

I give the seven headings ids that all start with page-. The prefix matters for more than tidiness, because the section already uses pages as its id and the other sections use short plain words such as room and share. A shared prefix keeps the two levels apart and makes a later clash unlikely. The ids are page-status, page-color, page-wx, page-configuration, page-base, page-links and page-about.

For the buttons I use a definition list, with the name in a dt and the explanation in a dd. A table would suit this badly on a narrow screen, and a plain ul with bold words would only repeat the present convention without saying which part is the name. Headings one level deeper would be heavy for explanations of one sentence. A dl expresses the relation directly, and it needs only three small style rules.

I considered promoting the seven h3 headings to sections of their own in the top-level list. That would turn ten entries into seventeen of equal rank and bury First steps and Creating sets among page names. A list nested below "What each page does" keeps the order of the guide and still puts each page one click away. A script that folds entries open is out of the question, because the page is meant to work without one.

The nested list runs into one existing rule. nav ul sets columns: 2, and that selector also matches a ul inside another ul, so the seven entries would be split again into two very narrow columns. A nav ul ul rule sets one column for the inner list. I also set break-inside: avoid on the list items, so that the column break does not separate "What each page does" from the entries that belong to it.

A jump to an h3 near the end of the document has another weakness. If the rest of the text is shorter than the window, the browser cannot scroll the heading to the top edge, and the reader does not see which heading was meant. I give h3:target a pale background, using the #dce4e6 that already borders the code elements. I leave the h2 headings without it, so the ten present links look as they do today.

The links in the running text follow from the ids. First steps names the configuration page, Ground Color and Wx Control, and each name becomes a link to its entry. The list of ways back names the first page twice and Base Install once; System Status is the page that has both Undo Last Install and Check files, so "the first page" leads there. In the other direction, several explanations end with a link to the section that covers the subject at length.

The wording of the explanations stays close to what stands there, because this is a matter of finding things and not of new facts. Sentences such as the one about stored reports when no source answers move whole into their dd. The one addition is a term for Put my own textures back under Base Install. The list of ways back already names that button on that page, while the Base Install entry does not mention it.

The comment above the literal speaks of ten pairs of links and h2 ids, which stops being the full picture. It has to say that the seven h3 entries have ids as well, that the running text uses some of these ids, and that renaming one breaks every link to it. It should also explain the dl convention, so that the next button is added in the same form. The new text must stay plain ASCII, as another comment above the function promises.

A test can work on the returned bytes alone. It should collect every href that starts with # and require exactly one element with the matching id, which covers the ten present links and the eighteen new ones. It should also check that no id occurs twice and that the eleven button names each stand in a dt. If an existing test compares whole paragraphs of the reference section, it would need a look, but a check for headings or ids of the ten sections is probably unaffected.

@@ -12,8 +12,11 @@
 // quote. The bytes are the literal's bytes as written, which the page's meta tag declares as
 // UTF-8. The text as shown is plain ASCII, whose bytes are the same in UTF-8.
 QByteArray helpPage() { // NOLINT(readability-function-size): a page of text
-    // Each link in the navigation list points at an id on an h2 heading, ten pairs from first to
-    // keyboard; renaming either side of a pair breaks that link. The header's letter spacing of 10
+    // Each link in the navigation list points at an id on a heading: ten h2 sections from first to
+    // keyboard and, nested below pages, the seven h3 entries for the program's own pages, whose ids
+    // start with page-. Links in the running text use the same ids, so renaming an id breaks every
+    // link to it. In those seven entries a dl lists the buttons: the dt holds the name as the
+    // program shows it, the dd says what the button does. The header's letter spacing of 10
     // pixels also adds a gap after the last letter, and the equal text indent shifts the letters
     // so the title stays centred. The viewport tag lets the page fit narrow screens; main is kept
     // to 46rem and centred. The kbd and code styles mark keys and console commands inside the
@@ -36,6 +39,12 @@
 h3 + p, h3 + ol { margin-top: 2px; }
 a { color: #0065a1; }
 nav ul { columns: 2; padding-left: 20px; }
+nav ul ul { columns: 1; padding-left: 18px; }
+nav li { break-inside: avoid; }
+h3:target { background: #dce4e6; }
+dl { margin: 0 0 16px; }
+dt { font-weight: bold; margin-top: 6px; }
+dd { margin: 0 0 0 20px; }
 code { background: #fff; border: 1px solid #dce4e6; border-radius: 3px; padding: 1px 5px; }
 kbd { background: #1e2b36; color: #e6eff4; border-radius: 4px; padding: 1px 6px; font: inherit; font-size: 14px; }
 </style>
@@ -59,7 +68,16 @@
 <li><a href="#sheet">Looking at a whole set</a></li>
 <li><a href="#colours">Colours of your own</a></li>
 <li><a href="#share">Looks to share</a></li>
-<li><a href="#pages">What each page does</a></li>
+<li><a href="#pages">What each page does</a>
+<ul>
+<li><a href="#page-status">System Status</a></li>
+<li><a href="#page-color">Ground Color, Sky Color, Night Color</a></li>
+<li><a href="#page-wx">Wx Control</a></li>
+<li><a href="#page-configuration">Configuration</a></li>
+<li><a href="#page-base">Base Install</a></li>
+<li><a href="#page-links">Links</a></li>
+<li><a href="#page-about">About</a></li>
+</ul></li>
 <li><a href="#originals">Getting your own textures back</a></li>
 <li><a href="#room">Room on the disk</a></li>
 <li><a href="#keyboard">Keyboard</a></li>
@@ -70,9 +88,10 @@
 <ol>
 <li><b>Get ready to fly</b> comes up behind the first start: it looks for the backup and the base textures, makes three
 sets of ground and sky for each cloud cover and fetches the weather. What is done stays when you cancel; <b>More
-settings</b> on the configuration page opens it again.</li>
-<li>Open <b>Ground Color</b>, select a set, and let <b>See all</b> show it to you.</li>
-<li>Open <b>Wx Control</b>, choose your airports, then <b>Fly Now</b>: the sets that fit the weather go into the simulator,
+settings</b> on the <a href="#page-configuration">configuration page</a> opens it again.</li>
+<li>Open <a href="#page-color"><b>Ground Color</b></a>, select a set, and let <b>See all</b> show it to you.</li>
+<li>Open <a href="#page-wx"><b>Wx Control</b></a>, choose your airports, then <b>Fly Now</b>:
+the sets that fit the weather go into the simulator,
 which starts. Or install any set from its list; the simulator shows it from its next start on.</li>
 </ol>
 
@@ -107,41 +126,72 @@
 <b>Import</b>, a drop on the page or a double click takes theirs into the list; <b>Activate</b> then makes its files.</p>
 
 <h2 id="pages">What each page does</h2>
-<h3>System Status</h3>
+<h3 id="page-status">System Status</h3>
 <p>How many sets you have for each cover and how many of them are active, what is in the simulator now, which base
-textures are installed and when you made the last backup. <b>Check files</b> tells whether the simulator's files are as
-Morvane and you left them; <b>Undo Last Install</b> takes the last install back.</p>
-<h3>Ground Color, Sky Color, Night Color</h3>
-<p>The sets of ground, sky and night pictures. <b>Manage Sets</b> lists them, <b>Colorize</b> makes new colours,
-<b>Back</b> leads to the main window.</p>
-<h3>Wx Control</h3>
+textures are installed and when you made the last backup.</p>
+<dl>
+<dt>Check files</dt>
+<dd>Tells whether the simulator's files are as Morvane and you left them.</dd>
+<dt>Undo Last Install</dt>
+<dd>Takes the last install back; see <a href="#originals">Getting your own textures back</a>.</dd>
+</dl>
+<h3 id="page-color">Ground Color, Sky Color, Night Color</h3>
+<p>The sets of ground, sky and night pictures.</p>
+<dl>
+<dt>Manage Sets</dt>
+<dd>Lists them; see <a href="#activate">Activating and installing</a>.</dd>
+<dt>Colorize</dt>
+<dd>Makes new colours; see <a href="#colours">Colours of your own</a>.</dd>
+<dt>Back</dt>
+<dd>Leads to the main window.</dd>
+</dl>
+<h3 id="page-wx">Wx Control</h3>
 <p>Choose the airport you leave from and the one you fly to, read their weather reports, and start the simulator
 with the sets that suit them. A flight plan of the simulator, of its successors or of Little Navmap can be dropped on
-the page, or opened with Morvane by a double click. <b>Weather Finder</b> looks for airports with a certain kind of weather,
-<b>Saved Flight</b> takes the airports from a flight you have saved, <b>Refresh METAR</b> fetches new reports
-from the first weather source that answers. The line below the page says which one that was and how old the youngest
-report is; where no source answers, the stored reports go on serving.</p>
-<h3>Configuration</h3>
+the page, or opened with Morvane by a double click.</p>
+<dl>
+<dt>Weather Finder</dt>
+<dd>Looks for airports with a certain kind of weather.</dd>
+<dt>Saved Flight</dt>
+<dd>Takes the airports from a flight you have saved.</dd>
+<dt>Refresh METAR</dt>
+<dd>Fetches new reports from the first weather source that answers. The line below the page says which one that was
+and how old the youngest report is; where no source answers, the stored reports go on serving.</dd>
+</dl>
+<h3 id="page-configuration">Configuration</h3>
 <p>Options of the program and the simulator: whether this PC is a WideClient, the Dutch and tropical textures, the
-halo, the start pictures, whether Morvane asks before it closes, and the folder of your saved flights. <b>More
-settings</b> has the weather's sources in their order and the palette of the pages, day, night or by the clock, and
-leads to what Morvane keeps on the disk.</p>
-<h3>Base Install</h3>
+halo, the start pictures, whether Morvane asks before it closes, and the folder of your saved flights.</p>
+<dl>
+<dt>More settings</dt>
+<dd>Has the weather's sources in their order and the palette of the pages, day, night or by the clock, and leads to
+what Morvane keeps on the disk; see <a href="#room">Room on the disk</a>.</dd>
+</dl>
+<h3 id="page-base">Base Install</h3>
 <p>Puts Morvane's base textures into the simulator and makes or restores backups. Do this once before you install
 sets.</p>
-<h3>Links</h3>
+<dl>
+<dt>Put my own textures back</dt>
+<dd>Brings all your own textures back as they were before Morvane's first copy; see
+<a href="#originals">Getting your own textures back</a>.</dd>
+</dl>
+<h3 id="page-links">Links</h3>
 <p>Pages on the web that may help you.</p>
-<h3>About</h3>
-<p>The version of the program and what is new in it. <b>Save a report</b> writes what helps to find out what went wrong
-into one file: what the program told and did, versions, settings. Nothing that you typed is in it, and nothing is
-sent; pass it on to whom you ask.</p>
+<h3 id="page-about">About</h3>
+<p>The version of the program and what is new in it.</p>
+<dl>
+<dt>Save a report</dt>
+<dd>Writes what helps to find out what went wrong into one file: what the program told and did, versions, settings.
+Nothing that you typed is in it, and nothing is sent; pass it on to whom you ask.</dd>
+</dl>
 
 <h2 id="originals">Getting your own textures back</h2>
 <p>Morvane keeps a copy of every file of the simulator before it replaces that file.</p>
 <ul>
-<li>The last install alone: <b>Undo Last Install</b> on the first page.</li>
-<li>All of them, as before Morvane's first copy: <b>Base Install</b>, <b>Put my own textures back</b>.</li>
-<li>One by one, where another program changed something: <b>Check files</b> on the first page.</li>
+<li>The last install alone: <b>Undo Last Install</b> on <a href="#page-status">the first page</a>.</li>
+<li>All of them, as before Morvane's first copy: <a href="#page-base"><b>Base Install</b></a>, <b>Put my own textures
+back</b>.</li>
+<li>One by one, where another program changed something: <b>Check files</b> on <a href="#page-status">the first
+page</a>.</li>
 </ul>
 <p>At the console: <code>morvane-cli undo</code>, <code>morvane-cli originals restore</code> and <code>morvane-cli
 verify</code>. The kept files lie in the folder <code>Backup/Originals</code> of the install folder; leave them there.</p>
